The damaged-store checks cover the PIN: entering it, asking whether one exists, and starting up. Nothing there says what happens when the stored recovery phrase or authenticator secret is damaged. Please cover both. Asking for either one must fail with the unreadable-credential error, and the damaged entry must stay as it was, because a silently issued replacement would invalidate a written phrase or a paired authenticator.

In unreadableCredentialFails the damaged text goes under kPin, and verifyPin, hasPin and init(true) are each expected to fail with kUnreadable. The phrase and the secret carry a different risk. SecurityStore offers getOrCreateRecoveryPhrase and getOrCreateAuthSecret, and these make a value when none exists. If a damaged entry passed for a missing one, the user would get a fresh credential instead of an error, and the PIN checks would not notice.

The new test, damagedCredentialIsNotReplaced, damages both entries and expects kUnreadable from the two getOrCreate calls, from readExistingAuthSecret and from verifyRecoveryPhrase. The expectation is that these calls share the reading path of the PIN: AppLockCredentials declares one readOrMigrateCredential that takes the key. That they all go through it is my inference, and running the test has to confirm it. I keep this apart from the PIN test on purpose. If all three entries were damaged there, init(true) could fail because of the phrase or the secret, and its check would no longer speak for the PIN.

Both tests need the same set-up, including the "drop" case, where an entry is written first and a hook then empties what a read returns. I move that into storeDamaged, which takes a list of keys. All writes happen before the hook is installed, so the order that the PIN test relies on is kept for two keys as well. The new test also takes its rows from unreadableCredentialFails_data, so a kind of damage added there later applies to all three credentials.

An error alone is not enough to pin down, because a call could overwrite the entry and still fail afterwards. The test therefore reads both entries back at the end. In the "drop" case the hook would still report them as absent, so the fixture's own store is installed again before that read. storeDamaged returns the text it really wrote, since "drop" is only a marker and the stored text in that case is "4711".

Take a stored text of a single blank. Under the present lines it is written under kPin only, and the phrase and the secret are not touched. Under the new lines the PIN test still does that, while the new test writes the blank under recoveryPhraseKey() and authSecretKey(), expects four kUnreadable failures and then finds the blank under both keys. With "drop", both entries hold "4711", every read through the hook gives nothing, and the same four failures are expected. After the plain store is back, both keys must still give "4711". Had getOrCreateRecoveryPhrase made a new phrase, its own comparison would see "no failure" instead of the error.

@@ -82,6 +82,21 @@
     return await(protection().protectLegacyCredential(key, value));
 }
 
+// Puts `stored` under each of the keys and returns the text that is then really there. The marker
+// "drop" stands for an entry that is present but reads as absent.
+QString storeDamaged(SecureStoreFixture &fixture, const QStringList &keys, const QString &stored)
+{
+    const bool drop = stored == QLatin1String("drop");
+    const QString text = drop ? QStringLiteral("4711") : stored;
+    for (const QString &key : keys)
+        await(TestSupport::context().secureStorageService().write(key, text));
+    // Hooking comes after the writes. The entries are then really in the store, and the hook
+    // empties only what a read returns.
+    if (drop)
+        installHooked(fixture)->onRead = [](const QString &, std::optional<QString> &value) { value.reset(); };
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -354,20 +369,30 @@
     void unreadableCredentialFails()
     {
         QFETCH(QString, stored);
-        if (stored == QLatin1String("drop")) {
-            await(TestSupport::context().secureStorageService().write(kPin, QStringLiteral("4711")));
-            // Hooking comes after the write. The entry is then really in the store, and the hook
-            // empties only what a read returns.
-            auto hooked = installHooked(*m_secure);
-            hooked->onRead = [](const QString &, std::optional<QString> &value) { value.reset(); };
-        } else {
-            await(TestSupport::context().secureStorageService().write(kPin, stored));
-        }
+        storeDamaged(*m_secure, QStringList{kPin}, stored);
         // The right PIN is entered, so a plain false would tell the user that it was wrong. hasPin
         // must raise the error too, since false there would look as if no PIN had ever been set.
         QCOMPARE(failure([] { await(securityStore().verifyPin(QStringLiteral("4711"))); }), kUnreadable);
         QCOMPARE(failure([] { await(securityStore().hasPin()); }), kUnreadable);
         QCOMPARE(failure([] { await(securityStore().init(true)); }), kUnreadable);
+    }
+
+    // A damaged phrase or secret must not look like a missing one, or the getOrCreate calls would
+    // put a new value in its place.
+    void damagedCredentialIsNotReplaced_data() { unreadableCredentialFails_data(); }
+    void damagedCredentialIsNotReplaced()
+    {
+        QFETCH(QString, stored);
+        const QStringList keys{AppLockCredentials::recoveryPhraseKey(), AppLockCredentials::authSecretKey()};
+        const QString text = storeDamaged(*m_secure, keys, stored);
+        QCOMPARE(failure([] { await(securityStore().getOrCreateRecoveryPhrase()); }), kUnreadable);
+        QCOMPARE(failure([] { await(securityStore().verifyRecoveryPhrase(QStringLiteral("iron void"))); }), kUnreadable);
+        QCOMPARE(failure([] { await(securityStore().getOrCreateAuthSecret()); }), kUnreadable);
+        QCOMPARE(failure([] { await(securityStore().readExistingAuthSecret()); }), kUnreadable);
+        // The plain store goes back in, so a hook cannot hide what the entries hold now.
+        TestSupport::installSecureStore(m_secure->store);
+        for (const QString &key : keys)
+            QCOMPARE(secure(key), text);
     }
 
     // setPin trusts a write only after reading it back, and touches the legacy preference only
